The tests for a server that refuses sessions before log-on use servers that answer: one that stays full, and others full for a while. A server that is down from the start, where nothing accepts the connection, has no case, although the opening comment names it. Please cover it both when it stays down past the time-out and when it comes up after five seconds. For servers that never let anyone in, also check that no upload fails before the time-out and that all fail together. Otherwise an early or trickling failure would go unnoticed.

The opening comment promises one behaviour for two kinds of server: one whose places are taken, and one that is down. The test of a server that stays full uses `FullServer`, which accepts every connection and writes `kTooMany` before closing it. That is a reply the session can read. A server that is down gives no reply at all, because the connection itself is refused. The queue's policy header keeps the two apart as well, as `TurnedAway` and `Unreachable`, so a passing 421 case says little about the other.

The restart cases do include an outage, but it comes after sessions have logged on and a limit may have been learned. A queue whose very first connection is refused starts from a different state: nobody has logged on and no place has been freed. I want that start pinned on its own, once with an outage that outlasts the time-out and once with one that ends inside it.

The test of the server that stays full also has a gap of its own. It starts a `QElapsedTimer clock` just before `run.startAll()` and never reads it. What it checks is when connections reach the server and what each upload reports in the end. If one upload failed after a second and the other fifteen at the time-out, every one of those checks would still hold, although the rule says that all uploads wait and then fail at once.

I therefore record the time of each failure through the recorder's `onError` hook, using that idle clock. `noteFailures` installs the hook on every session before the run starts. The shared check then wants one time per upload, the first no earlier than the time-out less 100 ms, and all of them less than 1000 ms apart. The clock starts before the first connection, so the first failure can only look later than it is relative to the first refusal, never earlier.

Take sixteen uploads with an eight-second time-out and suppose the failures come at 1000 ms once and at 8000 ms fifteen times. Today's checks on the connections and the error texts accept that. With the new checks the first failure, at 1000, is below 7900, and the spread of 7000 is not below 1000, so both report it. With the intended behaviour all sixteen times lie just after 8000 and both checks pass.

The checks on the retry times move into `expectTriedAloneUntilTheTimeOut` with their bounds unchanged: at most 10 tries, at least `kAccounts.size() + 3`, waits of at least 1900 ms after the first try alone, and a span of the time-out less 100 ms. I considered copying them into the new test instead. Two copies of the same timing rule would drift apart, and the rule is meant to be the same for a full server and for one that is down.

Those bounds have to hold for a slightly different start. On loopback a refused connection may be reported while the session is still being started, so the second account may find the server already in its waiting state. The tries then come at about 0, 1, 3, 7 and 8 s, which is five. If both accounts get their first try out, there are six, with two of them at 0. Five is exactly `kAccounts.size() + 3`, and the waits that the loop compares are 4 s in the first case and 2 s and 4 s in the second, so both shapes pass.

A server that is down cannot note when it was tried, so the new test of one that stays down takes the times from the queue's `SetTryObserver`. It fires as each try ends, and a refusal on loopback ends a try almost as soon as it starts, so the end is a fair stand-in for the connection time. The record also tells me more than a connection time does: whether the try was refused, how many of our sessions ran there as it started, and which cause the queue gave it.

`expectRefusedWithNoneOfOursThere` uses those fields. Every try must be refused, and from index `kAccounts.size()` on each must have `othersRunning` equal to 0 and the cause `ServerRefuses`. I leave the cause of the first tries open, because two accounts may be on their way together and the outcome there depends on timing. If the queue took a refused connection for its own sessions filling the server, the cause check would show it.

For the port I need an address that certainly refuses. Listening once, closing and remembering the number would work most of the time, but another process could take the port during the eight seconds. A `QTcpSocket` that is bound and never listens is better: the system refuses connections to its port, and the port stays reserved for the length of the test.

When the server is to come up after five seconds, the timer's handler lets go of that socket, starts an `FtpTestServer` with the same port in its options and creates `/b` before it returns. No session can therefore log on and find the folder of the second account missing. The uploads have the 20-second time-out that `QueuedUploads::add` sets, and the tries at about 0, 1 and 3 s are refused, so the one at about 7 s should find the server up and the rest should follow.

The failure text for a refused connection comes from the session, and I do not want the test to depend on its wording. The test takes the first upload's text, requires it not to be empty, and expects every upload to have failed exactly once with the same text. For that, the helper that checks a failure takes the expected reason as an argument. The full server still gets the exact comparison with `Error: ` followed by `kTooMany`.

The check that an upload arrived is already written out twice, in the five-second test and in the restart test, with the same session lookup, folder choice and file comparison. A third copy would be hard to justify, so `expectArrived` takes the run, the index, the server's root and the expected bytes. For upload 3 it reads `/b/cal3.ics` below the root given, and for upload 4 `/cal4.ics`, as both loops do now. The restart test still checks only the uploads that were waiting when the server was killed.

The cost is running time: about eight seconds for the server that stays down and somewhat over seven for the one that comes up. I keep the same time-out and outage as the neighbouring tests, because shorter values would leave too few tries to show the waits growing. The opening comment also gets a few words on which reason an upload reports when the server is down, since such a server has no reason of its own to give.

@@ -2,7 +2,7 @@
 // one does whose places per client another program holds, or one that is down: one session tries again alone, 1, 2,
 // 4 ... s later, while the others wait without connecting (a server that bans an address it keeps refusing would ban
 // this one); when it logs on the others follow, and when the time-out has passed since the first refusal every
-// upload fails at once with the server's reason.
+// upload fails at once with the server's reason (for one that is down, the reason its connection failed).
 #include "tests/ftp/queued_uploads.h"
 
 #include <QDir>
@@ -51,12 +51,12 @@
     QTcpServer m_server;
 };
 
-// The session failed once, with the server's refusal.
-void expectFailedWithTheServersReason(const RecordingStatus& r)
+// The session failed once, with `reason`.
+void expectFailedWith(const RecordingStatus& r, const QString& reason)
 {
     EXPECT_TRUE(r.successes.isEmpty());
     ASSERT_EQ(r.errors.size(), 1);
-    EXPECT_EQ(r.errors.front().trimmed(), QStringLiteral("Error: ") + kTooMany);
+    EXPECT_EQ(r.errors.front().trimmed(), reason);
 }
 
 const std::vector<Account> kAccounts = {{QStringLiteral("tester"), QStringLiteral("secret"), QString()},
@@ -64,6 +64,51 @@
 
 using TryRecord = ftp::SessionQueue::TryRecord;
 using ftp::queuepolicy::Cause;
+
+// Notes when each failure of the run's uploads is reported, by `clock`.
+void noteFailures(const QueuedUploads& run, const QElapsedTimer& clock, std::vector<qint64>& failedAtMs)
+{
+    for (const auto& s : run.sessions())
+        recorderOf(*s).onError = [&clock, &failedAtMs](const QString&) { failedAtMs.push_back(clock.elapsed()); };
+}
+
+// A server that let nobody in was tried at `triedAtMs` until the time-out had passed since the first refusal; no
+// upload failed before that, and then all of them did at once.
+void expectTriedAloneUntilTheTimeOut(const std::vector<qint64>& triedAtMs, const std::vector<qint64>& failedAtMs,
+                                     int uploads, int timeoutSeconds)
+{
+    EXPECT_LE(triedAtMs.size(), 10u);
+    // The burst (at most one session per account), then one at a time, each wait twice the last.
+    ASSERT_GE(triedAtMs.size(), kAccounts.size() + 3);
+    for (size_t i = kAccounts.size() + 1; i + 1 < triedAtMs.size(); ++i)
+        EXPECT_GE(triedAtMs[i] - triedAtMs[i - 1], 1900) << i;
+    EXPECT_GE(triedAtMs.back() - triedAtMs.front(), timeoutSeconds * 1000 - 100);
+    ASSERT_EQ(failedAtMs.size(), size_t(uploads));
+    EXPECT_GE(failedAtMs.front(), timeoutSeconds * 1000 - 100);
+    EXPECT_LT(failedAtMs.back() - failedAtMs.front(), 1000);
+}
+
+// Every try was refused; those after the burst ran alone, and were taken for the server refusing.
+void expectRefusedWithNoneOfOursThere(const std::vector<TryRecord>& tries)
+{
+    for (size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tries[i].refused);
+        if (i < kAccounts.size())
+            continue;
+        EXPECT_EQ(tries[i].othersRunning, 0);
+        EXPECT_TRUE(tries[i].cause == Cause::ServerRefuses);
+    }
+}
+
+// Upload `i` of the run, by kAccounts[i % 2], arrived whole below the server's home folder `root`.
+void expectArrived(const QueuedUploads& run, int i, const QString& root, const QByteArray& bytes)
+{
+    SCOPED_TRACE(i);
+    expectUploaded(recorderOf(*run.sessions()[size_t(i)]));
+    const QString folder = i % 2 == 0 ? QString() : QStringLiteral("/b");
+    EXPECT_EQ(readFile(root + folder + QStringLiteral("/cal%1.ics").arg(i)), bytes);
+}
 
 } // namespace
 
@@ -85,19 +130,50 @@
             ->SetTimeoutSeconds(kTimeoutSeconds);
     QElapsedTimer clock;
     clock.start();
+    std::vector<qint64> failedAtMs;
+    noteFailures(run, clock, failedAtMs);
     run.startAll();
     ASSERT_TRUE(run.finish((kTimeoutSeconds + 10) * 1000));
 
-    const std::vector<qint64>& at = server.connectedAtMs;
-    EXPECT_LE(at.size(), 10u);
-    // The burst (one session per account), then one at a time, each wait twice the last.
-    ASSERT_GE(at.size(), kAccounts.size() + 3);
-    for (size_t i = kAccounts.size() + 1; i + 1 < at.size(); ++i)
-        EXPECT_GE(at[i] - at[i - 1], 1900) << i;
-    EXPECT_GE(at.back() - at.front(), kTimeoutSeconds * 1000 - 100);
+    expectTriedAloneUntilTheTimeOut(server.connectedAtMs, failedAtMs, kUploads, kTimeoutSeconds);
     for (int i = 0; i < kUploads; ++i) {
         SCOPED_TRACE(i);
-        expectFailedWithTheServersReason(recorderOf(*run.sessions()[size_t(i)]));
+        expectFailedWith(recorderOf(*run.sessions()[size_t(i)]), QStringLiteral("Error: ") + kTooMany);
+    }
+}
+
+// A server that is down refuses the connection itself and gives no reply: it is waited for in the same way, and then
+// every upload fails with the one reason that the last try found.
+TEST(SessionQueueFullServer, AServerThatStaysDownIsTriedAloneUntilTheTimeOutThenEveryUploadFails)
+{
+    constexpr int kUploads = 16;
+    constexpr int kTimeoutSeconds = 8;
+    QTcpSocket heldPort; // bound, never listening: connections to its port are refused, and no one else takes it
+    ASSERT_TRUE(heldPort.bind(QHostAddress::LocalHost));
+    QueuedUploads run(heldPort.localPort());
+    for (int i = 0; i < kUploads; ++i)
+        run.add(kAccounts[size_t(i % 2)], QStringLiteral("cal%1.ics").arg(i), "BEGIN:VCALENDAR\n")
+            ->SetTimeoutSeconds(kTimeoutSeconds);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<TryRecord> tries;
+    std::vector<qint64> triedAtMs;
+    run.queue.SetTryObserver([&](const TryRecord& r) {
+        tries.push_back(r);
+        triedAtMs.push_back(clock.elapsed());
+    });
+    std::vector<qint64> failedAtMs;
+    noteFailures(run, clock, failedAtMs);
+    run.startAll();
+    ASSERT_TRUE(run.finish((kTimeoutSeconds + 10) * 1000));
+
+    expectTriedAloneUntilTheTimeOut(triedAtMs, failedAtMs, kUploads, kTimeoutSeconds);
+    expectRefusedWithNoneOfOursThere(tries);
+    const QString reason = recorderOf(*run.sessions().front()).errors.value(0).trimmed();
+    EXPECT_FALSE(reason.isEmpty());
+    for (int i = 0; i < kUploads; ++i) {
+        SCOPED_TRACE(i);
+        expectFailedWith(recorderOf(*run.sessions()[size_t(i)]), reason);
     }
 }
 
@@ -157,13 +233,8 @@
     ASSERT_TRUE(run.finish());
 
     EXPECT_LE(triesWhileFull, 10);
-    for (int i = 0; i < kUploads; ++i) {
-        SCOPED_TRACE(i);
-        expectUploaded(recorderOf(*run.sessions()[size_t(i)]));
-        const QString folder = i % 2 == 0 ? QString() : QStringLiteral("/b");
-        EXPECT_EQ(readFile(server.root() + folder + QStringLiteral("/cal%1.ics").arg(i)),
-                  randomBytes(3000 + i, quint32(i)));
-    }
+    for (int i = 0; i < kUploads; ++i)
+        expectArrived(run, i, server.root(), randomBytes(3000 + i, quint32(i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +244,42 @@
         FullAnswer{"AtPass", "530 Sorry, the maximum number of clients (2) from your host are already connected.",
                    true}),
     [](const ::testing::TestParamInfo<FullAnswer>& info) { return std::string(info.param.name); });
+
+// A server that is down when the run starts and comes up five seconds later: the session tried alone logs on once it
+// is there, and every upload arrives.
+TEST(SessionQueueFullServer, AServerDownForFiveSecondsIsWaitedForAndEveryUploadArrives)
+{
+    constexpr int kUploads = 20;
+    auto heldPort = std::make_unique<QTcpSocket>(); // bound, never listening, until the server takes its port
+    ASSERT_TRUE(heldPort->bind(QHostAddress::LocalHost));
+    FtpTestServer::Options options;
+    options.port = heldPort->localPort();
+    options.moreUsers = {{QStringLiteral("other"), QStringLiteral("secret2")}};
+    std::unique_ptr<FtpTestServer> server;
+
+    QueuedUploads run(options.port);
+    std::vector<TryRecord> triesWhileDown;
+    run.queue.SetTryObserver([&](const TryRecord& r) {
+        if (!server)
+            triesWhileDown.push_back(r);
+    });
+    for (int i = 0; i < kUploads; ++i)
+        run.add(kAccounts[size_t(i % 2)], QStringLiteral("cal%1.ics").arg(i), randomBytes(3000 + i, quint32(i)));
+    run.startAll();
+    QTimer::singleShot(5000, [&] {
+        heldPort.reset();
+        server = std::make_unique<FtpTestServer>(options);
+        QDir().mkpath(server->root() + QStringLiteral("/b"));
+    });
+    ASSERT_TRUE(run.finish());
+    ASSERT_TRUE(server && server->isRunning()) << (server ? server->errorText().toStdString() : "");
+
+    EXPECT_FALSE(triesWhileDown.empty());
+    EXPECT_LE(triesWhileDown.size(), 10u);
+    expectRefusedWithNoneOfOursThere(triesWhileDown);
+    for (int i = 0; i < kUploads; ++i)
+        expectArrived(run, i, server->root(), randomBytes(3000 + i, quint32(i)));
+}
 
 // Fault: a server restarted while sessions ran (down for five seconds) spaced the uploads after it a second apart:
 // the sessions the restart cut counted as ends, the refusals right after them as places freed late, and the gap grew
@@ -281,13 +388,8 @@
     EXPECT_TRUE(loggedOnAgain);
     EXPECT_LE(refusedWhileDown, 6);
     for (int i = 0; i < kUploads; ++i) {
-        if (!waitingAtStop[size_t(i)])
-            continue;
-        SCOPED_TRACE(i);
-        expectUploaded(recorderOf(*run.sessions()[size_t(i)]));
-        const QString folder = i % 2 == 0 ? QString() : QStringLiteral("/b");
-        EXPECT_EQ(readFile(roots.back() + folder + QStringLiteral("/cal%1.ics").arg(i)),
-                  randomBytes(kRate / 4 + i, quint32(i)));
+        if (waitingAtStop[size_t(i)])
+            expectArrived(run, i, roots.back(), randomBytes(kRate / 4 + i, quint32(i)));
     }
 }
 
